When one piece of a formula holds both a joined range and a plain one, as in x1:+:x3*z1:z2, the names of the plain range are run together, giving x1+x2+x3*z1z2. That silently refers to a variable z1z2 that the user never wrote. The joined range should be written out in place, and the piece repeated once per name of its first plain range, as happens without a joined range. In addition, a joined range left open before another range, as in x1:+z1:+:z3, should be refused with the existing trailing or leading colon error instead of absorbing the range after it.

`token_expand` knows two kinds of range. A joined range such as x1:+:x3 arrives as three tokens and is glued back into one item, while a plain range such as z1:z2 is a single token and so an item of its own. Each kind works when it stands alone in a piece. The trouble starts when both kinds occur in the same piece, because one flag, `joined`, then decides how the whole piece is written.

Once `joined` is true, the first branch passes the complete item list to `telvo::expand` and concatenates the outcome with `spacer` after each item. `spacer` is a blank only when the piece has one token, and a piece with a joined range has at least three, so nothing separates the items. That suits the joined range, whose names already have their operator between them. A plain range, however, becomes several items in the list, and these are concatenated with no separator at all.

Take x1:+:x3*z1:z2. The items are x1:+:x3, the asterisk and z1:z2. Under the present code the list expansion gives x1+x2+x3, the asterisk, z1 and z2, and the result is x1+x2+x3*z1z2. No error is raised, and z1z2 looks like a perfectly good variable name, so the user is at best told later about an unknown variable. If a variable of that name happens to exist, the model is simply wrong.

The right outcome follows from the rule that the other branch already states: the piece is repeated once per name of its first range. The header documents the same thing with mean(x1:x3), which becomes three calls. A joined range yields one expression, so it belongs unchanged in every copy. The example should therefore give x1+x2+x3*z1 x1+x2+x3*z2. I considered just putting a blank between the names of the plain range, but x1+x2+x3*z1 z2 would apply the product to z1 only, and inside a function call it would leave two names where one argument is expected.

To get there I need to know for each item whether it was glued, so I keep a `std::vector<bool>` in step with `items`. The search for `range` then skips glued items and finds the first plain range. After that, each glued item is replaced by its own expansion, joined into one string with `boost::algorithm::join`, so it no longer matters whether `telvo::expand` returns one string or several for it. Boost's string algorithms are already used here, so this takes only one more header. The choice of branch then depends on `range` alone: with no plain range the items are written out one after the other, which for a lone x1:+:x3 still gives x1+x2+x3.

I want to keep the error behaviour of pieces with a joined range. Today the whole list goes through `telvo::expand`, which throws at the first bad item, even if that is a second or third plain range. If I expanded only the glued items and the first plain range, a malformed later range would slip through. So in such a piece every item holding the separator is still expanded in order, and the names of later plain ranges are discarded. Those later ranges stay in the text as written, which is what the first-range rule already means for pieces without a joined range. The expansion also stays after the gluing loop, so an unclosed range is still reported before any fault that `telvo::expand` finds.

The second weakness is in the scan for the closing token. It collects tokens until one begins with the separator and does not look at what it passes over. For x1:+z1:+:z3 the tokens are x1:, +, z1:, + and :z3, so the scan steps over z1: and glues everything into x1:+z1:+:z3. What `telvo::expand` makes of that is its own affair, probably an error about a strange item, but the actual fault is that x1: was never closed.

The shorter x1:+z1:z3 is already refused, because the scan runs off the end and the trailing or leading colon error is thrown. It makes sense for the longer form to get the same answer. The scan can stop at the next token that contains the separator anywhere, and the range is closed only if that token begins with it. Then x1:+z1:+:z3 stops at z1: and throws the existing message with the piece quoted, and so does x1:+z1:z3+:x3. A well-formed joined range has no separator between its ends, so x1:+:x3 is glued exactly as before.

The callers in the formula commands, the input file and the model setup all pass ':' to `eval_expand` and need no change, since neither signature moves. The comment about the first range does need rewording, because it now has to say plain range and mention the joined ones.

A test should pin x1:+:x3*z1:z2 to its two copies, and the reverse order, mean(z1:z2)+x1:+:x3, to mean(z1)+x1+x2+x3 mean(z2)+x1+x2+x3. It should also check that x1:+z1:+:z3 throws `telvo::error` with the colon text, and that a joined range alone, bare or in parentheses, comes out as it does now.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 
 #include "app/error.hpp"
 #include "data/parsing.hpp"
@@ -40,25 +41,32 @@
 
     // Items: a joined range x1:+:x3 arrives as the tokens "x1:", "+" and ":x3"
     // (the operator is set apart by the tokenizer), and is glued back into one
-    // item; every other token is an item of its own.
+    // item; every other token is an item of its own. is_joined runs in step
+    // with items and marks the glued ones, because a piece may hold a joined
+    // range and a plain one (x1:+:x3*z1:z2), which expand differently.
     std::vector<std::string> items;
+    std::vector<bool> is_joined;
     bool joined = false;
     for (std::size_t k = 0; k < n; ++k) {
         const std::string& token = tokens[k];
         if (token.empty() || token.back() != separator) {
             items.push_back(token);
+            is_joined.push_back(false);
             continue;
         }
         std::string glued = token;
+        // The next token with a separator has to close the range; when it
+        // belongs to another range (x1:+z1:+:z3), this one was left open.
         std::size_t close = k + 1;
-        while (close < n && (tokens[close].empty() || tokens[close].front() != separator))
+        while (close < n && tokens[close].find(separator) == std::string::npos)
             glued += tokens[close++];
-        if (close == n)
+        if (close == n || tokens[close].front() != separator)
             throw telvo::error("ERROR: Unable to expand syntax. There is a trailing\n"
                                "       or leading colon for '" +
                                piece + "'");
         glued += tokens[close];
         items.push_back(std::move(glued));
+        is_joined.push_back(true);
         joined = true;
         k = close;
     }
@@ -68,18 +76,32 @@
     const std::string spacer = n == 1 ? " " : "";
     std::size_t range = items.size();
     for (std::size_t k = 0; k < items.size() && range == items.size(); ++k)
-        if (items[k].find(separator) != std::string::npos) range = k;
+        if (!is_joined[k] && items[k].find(separator) != std::string::npos) range = k;
+
+    // A joined range is written out in its own place and stays one item; the
+    // names of the first plain range are kept for repeating the piece. In a
+    // piece with a joined range the later plain ranges are expanded too, only
+    // to have a bad one reported.
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].find(separator) == std::string::npos) continue;
+        if (!joined && k != range) continue;
+        std::vector<std::string> expanded{items[k]};
+        telvo::expand(expanded, separator);
+        if (is_joined[k])
+            items[k] = boost::algorithm::join(expanded, "");
+        else if (k == range)
+            names = std::move(expanded);
+    }
 
     std::string result;
-    if (joined || range == items.size()) {
-        telvo::expand(items, separator);
+    if (range == items.size()) {
         for (const std::string& item : items) result += item + spacer;
     } else {
-        // Only the first range of the piece expands: the piece is repeated
-        // once per name, or, for a bare parenthesised range, the names are
-        // listed inside the one pair of parentheses.
-        std::vector<std::string> names{items[range]};
-        telvo::expand(names, separator);
+        // Only the first plain range of the piece expands: the piece, with its
+        // joined ranges written out, is repeated once per name, or, for a bare
+        // parenthesised range, the names are listed inside the one pair of
+        // parentheses.
         const bool enclosed = items.size() == 3 && range == 1 &&
                               ((items[0] == "(" && items[2] == ")") || (items[0] == "{" && items[2] == "}"));
         if (enclosed) {
